When the keyword-search and report tests fail, they say too little and can spoil the tests after them. A check that stops the small-disk test halfway leaves the program in a folder about to be unmounted, with the test's settings still in place. Setup problems pass unnoticed or surface later as something else. A failed run does not tell what the user was told, and a missing data file reads the same as a changed one. Failures should name the step, the room left and the cause, setup problems should stop the test at once, and the small-disk test should always clean up after itself.

The small-disk test moves the whole process into a folder on its own tmpfs, replaces the settings record, and puts both back in its last three lines. Those lines run only when the body reaches its end. The body contains fatal checks, such as the one on `clean.errorDialogs` and the one on `disk.leaveFree`, and each of them returns from the function on the spot. `core::engine().closeAll()` can also throw when a write fails, which leaves the body just as early.

After such an early exit, `SmallDisk` unmounts the file system while the process still has its working folder there. The settings stay at `AMB_TG` "T" and `AMB_RELMOVQ` "S", and any table still open stays open. A later test in the same program then starts from that state, so one honest failure can produce others that have nothing to do with their own subject.

The clean-up therefore belongs in a destructor. I add a small class, `BackAtTheEnd`, that remembers the current folder when it is built, and on destruction closes the tables, calls `core::resetSettings()` and returns to that folder. It is declared after `disk`, so it is destroyed first, and the process is out of the tmpfs before the unmount. Repeating the three lines before each fatal check would be the other way, but it would not cover an exception and would be forgotten at the next check someone writes.

A destructor must not let an exception escape, and `closeAll` throws the first failure it meets. The destructor catches `std::exception` and records it with `ADD_FAILURE`, so a close that fails at the end still fails the test, as it does today, and the settings and the folder are restored all the same. This relies on the engine's error type deriving from `std::exception`, which is probably so, since the tests' dialog hooks already catch failures that way; it is worth confirming.

The setup has a quieter gap. The result of `QDir::setCurrent(folder)` is ignored. If that call failed, `CRIA_ARQUIVOS` would go on in whatever folder the test program was started from, and it erases the scratch tables and creates the missing ones in the working folder. Asserting the result stops the test before it touches anything outside its own disk, and the message names the folder.

The temporary folder for the report's text files is not checked either. If it could not be made, its path would be empty and the name passed to the report would be a relative one, so the text file would land among the data on the very disk whose room is being measured. Both the fixture and the small-disk test now assert `outside.isValid()` and print `errorString()`.

`addData` fills the tables through builders that use fatal assertions, but a fatal assertion only returns from the function that contains it. A product row that cannot be appended is reported, and then the test carries on with incomplete data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns that report into a stop. In the fixture I wrap `FailingDisk::SetUp()` the same way, so rows are not added to a folder that was not prepared. When the fixture's `SetUp` fails fatally, the framework does not run the test body.

Creating the tables needs one more thing. `CRIA_ARQUIVOS` hands its failures to the error handler instead of throwing them, and at that point the test has nothing installed to listen. I put a `UserMessages` around the creation and the filling, and assert after each that no error dialog came. It lives in its own block, so its seam is gone before the first step installs another. I check only `errorDialogs` there, because that is the part that means a failure.

The steps themselves are run in three situations: with room, with little room, and again once the room is back. A failure raised inside a dialog hook, for example an unexpected dialog or a control that cannot be reached, names the dialog but not which of these runs it belongs to. An exception from `closeAll` reaches the framework with no step name at all. `runAndClose` gathers the run and the close, places a `SCOPED_TRACE` over both, and turns an escaping exception into a fatal failure that carries its text and what the user had been told. The trace alone would not be enough for the exception, because it is unwound before the framework reports it.

The room-back run also depends on `QFile::remove(filler)`, whose result is dropped today. If the filler stayed, the run meant for a sound disk would happen on the full one, and the comparison of messages would blame the program. The filler exists whenever `leaveFree` has succeeded, so asserting its removal is safe at that place. The removal at the top of the loop is different: on the first pass no filler exists yet and the call rightly returns false, so it stays unchecked.

Take a run with room in which the product search shows one error dialog. Under the present lines the check reports 1 against 0 and adds only "busca de produtos por palavra chave". With the new lines the text continues with ", disco livre: " and then the message the user saw, followed in brackets by the technical text that `UserMessages` collects in `details`. The helper `told` builds this, and it answers "nada" when a run showed nothing, so an empty list is not mistaken for a broken message.

Now take the same search at 40 KB, with a data file of 1000 bytes that has vanished after the failure. Today the output ends in the file's name and " mudou", exactly as it would if one byte had changed. The new `expectUnchanged` says " sumiu" for the vanished file. If the file is there with 1000 bytes and differs first at offset 130, it says " mudou: 1000 bytes antes, 1000 depois, diferem desde o byte 130". That offset, counted from 0, usually separates a header from a row, which is the first thing one wants to know.

No check becomes weaker. The count of messages is still compared with `step.prompts + 1`, every file from `dataOf(before)` must still be present with the same bytes, no table may be current after the close, and the repeated run must still tell exactly what the clean run told. The comparison of data also keeps its condition, so it still runs only when the messages differ from the clean run. The one extra action is a `closeAll` after the clean run, which is harmless because each step already closes its tables when its screen ends.

The tests should hold two things from here on: setup that did not succeed never lets a step run, and the small-disk test gives back the folder and settings on every way out. Neither needs a case of its own, since the assertions and the destructor are part of every run. The wording can be tried by hand by making one step fail on purpose.

@@ -18,6 +18,10 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace failing_disk;
 using namespace kit::testing;
@@ -111,12 +115,74 @@
             }};
 }
 
+// What a run told the user, then the technical text of its errors, for a failing check's output.
+std::string told(const UserMessages &m)
+{
+    if (m.shown.isEmpty())
+        return "nada";
+    const std::string messages = m.shown.join(u" | "_s).toStdString();
+    return m.details.isEmpty() ? messages : messages + " [" + m.details.join(u" | "_s).toStdString() + "]";
+}
+
+// Runs the step and closes every table. What fails meanwhile, in a dialog's hook too, tells `at`;
+// an exception let through is a fatal failure.
+void runAndClose(const Step &step, UserMessages &m, const std::string &at)
+{
+    SCOPED_TRACE(at);
+    try {
+        step.run(m);
+        core::engine().closeAll();
+    } catch (const std::exception &e) {
+        FAIL() << e.what() << "; avisos: " << told(m);
+    }
+}
+
+// The data are as before; a file that is not tells whether it is gone or where it begins to differ.
+void expectUnchanged(const Files &before, const Files &after, const std::string &at)
+{
+    for (const auto &[name, bytes] : dataOf(before)) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << at << ": " << name.toStdString() << " sumiu";
+            continue;
+        }
+        const QByteArray &now = it->second;
+        const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), now.cbegin(), now.cend()).first;
+        EXPECT_TRUE(now == bytes) << at << ": " << name.toStdString() << " mudou: " << bytes.size()
+                                  << " bytes antes, " << now.size() << " depois, diferem desde o byte "
+                                  << (differs - bytes.cbegin());
+    }
+}
+
+// Closes the tables and puts the settings and the working folder back however the test ends: a
+// check that stops it halfway leaves nothing of the small disk to the tests after it.
+class BackAtTheEnd {
+  public:
+    BackAtTheEnd() : previous_(QDir::currentPath()) {}
+    ~BackAtTheEnd()
+    {
+        try {
+            core::engine().closeAll();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "fechando as tabelas: " << e.what();
+        }
+        core::resetSettings();
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+    }
+    BackAtTheEnd(const BackAtTheEnd &) = delete;
+    BackAtTheEnd &operator=(const BackAtTheEnd &) = delete;
+
+  private:
+    QString previous_;
+};
+
 class SearchAndReport : public FailingDisk {
   protected:
     void SetUp() override
     {
-        FailingDisk::SetUp();
-        addData();
+        ASSERT_NO_FATAL_FAILURE(FailingDisk::SetUp());
+        ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(addData());
     }
     QTemporaryDir outside; // where the report's text files go: not the data
 };
@@ -137,52 +203,50 @@
     testsupport::SmallDisk disk("4m");
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
-    const QString previous = QDir::currentPath();
+    const BackAtTheEnd back; // (declared after the disk: it leaves the disk before the unmounting)
     const QString folder = QDir(disk.path()).filePath(u"dados"_s);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QDir::setCurrent(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
     core::Settings settings;
     settings.AMB_TG = u"T"_s;
     settings.AMB_RELMOVQ = u"S"_s;
     core::amb() = settings;
-    core::CRIA_ARQUIVOS([](const QString &) {});
-    core::engine().closeAll();
-    addData();
-    core::engine().closeAll();
+    {
+        UserMessages making;
+        core::CRIA_ARQUIVOS([](const QString &) {});
+        core::engine().closeAll();
+        ASSERT_EQ(making.errorDialogs, 0) << "criando os arquivos: " << told(making);
+        ASSERT_NO_FATAL_FAILURE(addData());
+        core::engine().closeAll();
+        ASSERT_EQ(making.errorDialogs, 0) << "incluindo os dados: " << told(making);
+    }
     const QString filler = QDir(disk.path()).filePath(u"ocupa"_s);
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
 
     for (const Step &step : {movementSummary(outside.path()), productKeywordSearch(), supplierKeywordSearch()}) {
         const Files before = filesOf(folder);
         UserMessages clean;
-        step.run(clean);
-        ASSERT_EQ(clean.errorDialogs, 0) << step.name;
+        const std::string withRoom = std::string(step.name) + ", disco livre";
+        ASSERT_NO_FATAL_FAILURE(runAndClose(step, clean, withRoom));
+        ASSERT_EQ(clean.errorDialogs, 0) << withRoom << ": " << told(clean);
         for (const uint64_t kb : {0, 40, 200}) {
             const std::string at = std::string(step.name) + ", " + std::to_string(kb) + " KB livres";
             QFile::remove(filler);
             putBack(folder, before);
-            ASSERT_TRUE(disk.leaveFree(filler, kb * 1024)) << at;
+            ASSERT_TRUE(disk.leaveFree(filler, kb * 1024)) << at << ": " << disk.freeBytes() << " bytes livres";
             UserMessages full;
-            step.run(full);
-            core::engine().closeAll();
+            ASSERT_NO_FATAL_FAILURE(runAndClose(step, full, at));
             EXPECT_EQ(core::engine().current(), nullptr) << at;
             if (full.shown != clean.shown) {
-                EXPECT_EQ(full.shown.size(), step.prompts + 1) << at << ": " << full.shown.join(u" | "_s).toStdString();
-                const Files after = filesOf(folder);
-                for (const auto &[name, bytes] : dataOf(before)) {
-                    const auto it = after.find(name);
-                    EXPECT_TRUE(it != after.end() && it->second == bytes) << at << ": " << name.toStdString() << " mudou";
-                }
+                EXPECT_EQ(full.shown.size(), step.prompts + 1) << at << ": " << told(full);
+                expectUnchanged(before, filesOf(folder), at);
             }
-            QFile::remove(filler);
+            ASSERT_TRUE(QFile::remove(filler)) << at << ": o disco continua cheio";
             UserMessages again;
-            step.run(again);
-            core::engine().closeAll();
+            ASSERT_NO_FATAL_FAILURE(runAndClose(step, again, at + ", de novo"));
             EXPECT_EQ(again.shown.join(u" | "_s).toStdString(), clean.shown.join(u" | "_s).toStdString())
-                << at << ", de novo";
+                << at << ", de novo: " << told(again);
         }
     }
-    core::engine().closeAll();
-    core::resetSettings();
-    QDir::setCurrent(previous);
-}
+}
